bench_open measures how long the window takes to appear and to refresh, and how much memory it holds. It does not measure what a user does most in an open window, which is going from one table to another, nor what it costs to destroy the window. Report, for each size, the typical and the slowest time for selecting a table, and the time for destroying the window, each beside the same step on the bare list. A schema with a single table has no other to select, so leave the selection figures out there. A selection that is never painted must end the run with an error, not hang it.

A round in this benchmark opens the editor, reads the memory, calls RefreshBrowser and drops the window. The bare list then goes through the same stages. The printed figures therefore cover the start, the refresh and the memory, and nothing covers a window in use. The most frequent action in such an editor is going from table to table. If that became slower as the schema grows, this program would not show it.

Destroying the window already happens in every round, because MeasureWindow ends with state.window.reset(), but nobody times it. A window over thousands of tables has many objects to release, so its end can grow with the schema just as its start does. Timing it costs one wrapper around a call that is there anyway. The bare list needs its counterpart, which means resetting its unique_ptr explicitly instead of leaving that to the end of MeasureBare.

For selecting, the right entry point is SelectTable on the ToolWindow, which state.window already gives me. Its keys are a letter and a decimal identifier, so "t12" is a table, and the generated schema numbers its tables from 1. The key can therefore be built from a number without asking the database. The call also makes the window fill its other panes for the table, probably synchronously, and that work belongs in the figure.

A single selection per round would be a poor sample, since one table may sit next to the selected one and another may need a long scroll. I prefer a walk of up to 20 selections spread evenly over the schema. From each walk I take the median, as the typical cost, and the maximum, because a user notices the one slow step. Both then pass through MedianOf across the rounds like the existing figures.

The spread is plain integer arithmetic: number i of count is 1 + (tables - 1) * i / count. For 100 tables, count is 20 and the walk goes to tables 5, 10 and so on up to 100. For 3 tables, count is 2 and the walk is 2, 3. The step is never below one, so no number occurs twice in a row, which matters because selecting the selected table again may paint nothing.

The same concern applies to the first step. After the refresh some table may already be selected, and I do not want to depend on which one. So the walk first selects table 1 untimed and handles the pending events, and the timed numbers start at 2 or higher. Whatever was selected before, every timed step then moves to a different row.

With one table there is nothing to walk to. The count is 0, the list of numbers is empty, and the walk must return before it takes a median of no values. The figures for that size would be zeros that look like measurements, so they are not printed. The line for destroying the window still is, since one table is enough for that.

The existing wait for a paint has no end: WaitForPaint loops until isPainted_ is set. That is tolerable where the list is certain to be filled, but SelectTable is documented to do nothing when the table is not there, and then no paint might follow. A wrong key would leave the benchmark spinning. The selections therefore need a bounded wait that reports failure, after which an exception naming the table reaches bench::Run, which prints it and returns 1.

I leave WaitForPaint itself as it is. The start of a very large schema can legitimately take long, and a limit there could break sizes that work today. A single selection is different: 60 seconds is far beyond any useful answer, so running into that limit means the paint is not coming. QDeadlineTimer expresses this directly and takes a std::chrono duration.

Throwing out of MeasureWindow raises a question of lifetime. The window refers to the ComponentState and must not outlive it, yet the state itself holds the window as a member. If an exception unwound the function, the members declared after window would already be gone when the window is destroyed. A scope guard placed right after the state resets the window first on every path. On the normal path it finds an empty pointer and does nothing.

On the bare side, selecting means making the item current, which also scrolls to it because auto scrolling is on by default in Qt's item views. I number the rows of the sorted list from 1 and use the same numbers as in the window. Row 50 need not be table 50, but both sides make equally many moves over equally many rows. Reading the columns of the table as well would be a stricter bound, but it would need knowledge of the schema's layout that this file does not have.

The order within a round matters for the figures that exist. The walk goes after the refresh, so the start, the memory and the refresh are taken from a window in the same state as today. The exception is the peak memory, which covers the whole process: if the selections need more than anything before them, that figure rises. I think this is right for a peak, and the comment there should say so.

For a run with 100 tables, the present program prints the lines for start, refresh, memory and peak. With the change, three lines join them after RefreshBrowser: the typical selection, the slowest one and the destruction, all in milliseconds and in the same tab-parted form. With 1 table only the last of the three appears. Whatever collects this output has to accept additional figure names; it probably does, since each line carries its own label, but that should be checked.

A check of this work should run sizes 1, 2 and 100. Size 1 pins down that the walk is skipped, and size 2 that the walk of one step still paints. For 100, the slowest figure of a walk must not be below its typical one. It also remains to check that nothing else keeps the window alive after the reset; the comment at MeasureWindow says it is destroyed there, and if the host held on to it, the last figure would show only the release of one reference.

@@ -1,14 +1,21 @@
-// Measures the window on generated schemas: its start until the list is painted, RefreshBrowser, and what the
-// open window holds in memory; against a bare list of the same rows that are read and sorted by themselves:
+// Measures the window on generated schemas: its start until the list is painted, RefreshBrowser, selecting one
+// table after the other, destroying the window, and what it holds in memory while it is open; against a bare
+// list of the same rows that are read and sorted by themselves:
 // bench_open [TABLES...]
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "engine/queued_questions.h"
@@ -29,6 +36,13 @@
     // Handles events until a matching paint is seen; if none comes, it never returns.
     void WaitForPaint() {
         while (!isPainted_) QApplication::processEvents();
+    }
+
+    // The same for a paint that may fail to come: false when the limit passes without one.
+    [[nodiscard]] bool IsPaintedWithin(std::chrono::seconds limit) {
+        const QDeadlineTimer deadline(limit);
+        while (!isPainted_ && !deadline.hasExpired()) QApplication::processEvents();
+        return isPainted_;
     }
 
     // Paint events go to a view's viewport, whose parent is the view, so the parent is what is
@@ -46,7 +60,8 @@
     bool isPainted_ = false;
 };
 
-// What any window with a list of the tables must do: read the rows, sort them, put them in a list, paint it.
+// What any window with a list of the tables must do: read the rows, sort them, put them in a list, paint it,
+// and select a row when the user wants another table.
 class BareWindow {
   public:
     // The same name as the window's list, so PaintWatch recognizes it. It is shown here, which
@@ -69,6 +84,9 @@
         list_.addTopLevelItems(items);
         watch.WaitForPaint();
     }
+
+    // Selects the row, counted from 1, and scrolls to it. Waiting for the paint is left to the caller.
+    void Select(int row) { list_.setCurrentItem(list_.topLevelItem(row - 1)); }
 
   private:
     using Rows = std::vector<std::pair<QString, QString>>;
@@ -107,14 +125,59 @@
     bench::Pair start;
     bench::Pair refresh;
     bench::Pair bytes;
+    bench::Pair select;         // the median of a walk
+    bench::Pair slowestSelect;  // the longest of a walk
+    bench::Pair destroy;
 };
 
+// A walk selects this many tables, or all but the first where there are fewer.
+constexpr int selectionsPerWalk = 20;
+
+// Far more than a selection needs: when it has passed, the paint is not coming.
+constexpr std::chrono::seconds selectionLimit{60};
+
+// The tables of a walk by their numbers, which count from 1: spread evenly over the schema, rising, and
+// ending with the last. The first table is not among them, because the walk starts from it; so a schema
+// of one table has an empty walk.
+std::vector<int> TablesToSelect(int tables) {
+    const int count = std::min(selectionsPerWalk, tables - 1);
+    std::vector<int> walk;
+    for (int i = 1; i <= count; ++i) walk.push_back(1 + (tables - 1) * i / count);
+    return walk;
+}
+
+// Calls `select` for each table of the walk and times it until the list is painted. `side` tells
+// whether the window or the bare list is measured.
+template <typename Select>
+void MeasureWalk(const std::vector<int>& walk, Select&& select, double bench::Pair::*side, Round& round) {
+    if (walk.empty()) return;
+    // Selecting the selected table again might paint nothing, so the walk starts from a known one.
+    select(1);
+    QApplication::processEvents();
+    std::vector<double> seconds;
+    for (const int table : walk) {
+        seconds.push_back(bench::Seconds([&] {
+            PaintWatch watch;
+            select(table);
+            if (!watch.IsPaintedWithin(selectionLimit))
+                throw std::runtime_error("The list was not painted after the selection of table " +
+                                         std::to_string(table));
+        }));
+    }
+    round.select.*side = bench::Median(seconds);
+    round.slowestSelect.*side = std::ranges::max(seconds);
+}
+
 // The start runs from opening the editor until the list is painted with rows, and memory is read
-// while the window is open, before the refresh. The window is destroyed at the end, so each round
-// starts without one.
-void MeasureWindow(const std::shared_ptr<host::Frontend>& frontend, Round& round) {
+// while the window is open, before the refresh. The walk comes after these, so that they are taken
+// from a window in which nothing was selected by the benchmark. The window is destroyed at the end,
+// which is timed, too, so each round starts without one.
+void MeasureWindow(const std::shared_ptr<host::Frontend>& frontend, const std::vector<int>& walk,
+                   Round& round) {
     const double before = BytesHeld();
     ComponentState state;
+    // The window needs the whole state to its end, so it goes first, also when a measurement throws.
+    const auto release = qScopeGuard([&] { state.window.reset(); });
     state.questions = std::make_shared<QueuedQuestions>();
     state.loadMainWindow = LoadMainWindow;
     round.start.own = bench::Seconds([&] {
@@ -128,12 +191,15 @@
         state.window->RefreshBrowser();
         watch.WaitForPaint();
     });
-    state.window.reset();
-}
-
-// The start counts making, showing and the first fill; the refresh is a second fill. The bare
-// window is destroyed when the function returns.
-void MeasureBare(const std::string& file, Round& round) {
+    const auto select = [&](int table) { state.window->SelectTable("t" + std::to_string(table)); };
+    MeasureWalk(walk, select, &bench::Pair::own, round);
+    round.destroy.own = bench::Seconds([&] { state.window.reset(); });
+}
+
+// The start counts making, showing and the first fill; the refresh is a second fill. The walk takes
+// the numbers of the tables as rows of the sorted list: as many moves over as many rows as in the
+// window. The bare window is destroyed at the end, as the window is.
+void MeasureBare(const std::string& file, const std::vector<int>& walk, Round& round) {
     const double before = BytesHeld();
     std::unique_ptr<BareWindow> window;
     round.start.bound = bench::Seconds([&] {
@@ -142,6 +208,8 @@
     });
     round.bytes.bound = BytesHeld() - before;
     round.refresh.bound = bench::Seconds([&] { window->Fill(); });
+    MeasureWalk(walk, [&](int row) { window->Select(row); }, &bench::Pair::bound, round);
+    round.destroy.bound = bench::Seconds([&] { window.reset(); });
 }
 
 // The pointer to member chooses the figure. Own and bound medians are taken apart, so they may
@@ -164,20 +232,31 @@
     // Each round measures the window and then the bare list, so both see a similar state of the
     // heap.
     std::vector<Round> rounds(static_cast<std::size_t>(bench::RoundsFor(tables)));
+    const std::vector<int> walk = TablesToSelect(tables);
     for (Round& round : rounds) {
-        MeasureWindow(frontend, round);
-        MeasureBare(bench::SchemaFile(workspace), round);
+        MeasureWindow(frontend, walk, round);
+        MeasureBare(bench::SchemaFile(workspace), walk, round);
     }
     bench::PrintMilliseconds("start to painted list", tables, MedianOf(rounds, &Round::start),
                              "bare list, shown and filled");
     bench::PrintMilliseconds("RefreshBrowser", tables, MedianOf(rounds, &Round::refresh),
                              "bare list, filled");
+    // Without a second table nothing was selected, and zeros would pass for measurements.
+    if (!walk.empty()) {
+        bench::PrintMilliseconds("SelectTable", tables, MedianOf(rounds, &Round::select),
+                                 "bare list, a row selected");
+        bench::PrintMilliseconds("SelectTable, the slowest", tables, MedianOf(rounds, &Round::slowestSelect),
+                                 "bare list, the slowest row");
+    }
+    bench::PrintMilliseconds("destroying the window", tables, MedianOf(rounds, &Round::destroy),
+                             "bare list, destroyed");
     const bench::Pair bytes = MedianOf(rounds, &Round::bytes);
     // Per table: 5,000,000 bytes held for 1000 tables print as 5000 bytes.
     bench::PrintFigure("memory of the window, a table", tables, {bytes.own / tables, bytes.bound / tables},
                        "bytes", "bare list");
     const auto fileSize = static_cast<double>(std::filesystem::file_size(bench::SchemaFile(workspace)));
-    // Peak memory set against the size of the database in megabytes, bytes divided by 1e6.
+    // Peak memory set against the size of the database in megabytes, bytes divided by 1e6. The peak is
+    // that of the whole process so far, the selections included.
     bench::PrintFigure("peak memory of the window", tables, {bench::PeakMegabytes(), fileSize / 1e6}, "MB",
                        "size of the database");
 }
